The shop's refresh button shows only its gem price. A player whose daily allowance of paid refreshes is used up, or who has fewer gems than the price, learns it only from the tip after tapping.

The button should also show how many paid refreshes are left, in red when there are none, and the price should turn red while the player's gems do not cover it. Both should stay correct while the page is on screen, including when gems arrive from elsewhere. What a tap on the button does, and the order of its tips, should not change.

At present buildRefreshBar puts a refresh icon, the price label m_refreshPrice and a small gem picture on the button. The label gets its text from getRefreshPrice() and no colour of its own, so it is drawn in the default white whatever the player owns. The only later change to it in applyIndex is a new price text when a list arrives.

The two conditions that decide whether a paid refresh is possible are tested in onRefresh. It first compares getShopRefreshesLeft() with 1 and shows VipTip::ShopRefreshLimit when the allowance is gone. Then it compares getCash() with the refresh price and shows VipTip::Gems when the gems fall short. Both values are on the device before the tap, so the button can show them without asking the server for anything.

Take a player with 15 gems, 2 refreshes left and a price of 20. Today the button shows a white 20, and the tap is answered with the gems tip. With the new lines the button shows a yellow 2 beside the icon and a red 20, so the reason is there before the tap. The tap itself still shows the same tip.

Now take a player with 500 gems and no refreshes left at the same price. Today this button looks exactly like the first one, a white 20, and the tap brings the limit tip. With the new lines the count is a red 0 while the price stays white, because the gems do cover it. The two obstacles therefore look different, which is why I colour the two numbers separately and do not tint the whole button.

The simplest solution would be to recolour the label in applyIndex and after each reply that changes a balance. That leaves the colour wrong whenever gems change by another route. The gems tip probably leads the player to a place where gems can be bought, and on return the price would still be red although it is affordable. A wrong colour is worse than no colour, because it tells the player not to tap.

Another option is to listen for the notifications that the player's setters post. I know that CGamePlayerInfoManager announces changes with "MSG_" notifications, but I do not know the name for gems, and the allowance sits in PlayerVIPData, which may post none at all. A guessed name would fail silently, so I do not want the display to depend on it.

I therefore prefer a small node, RefreshGauge, that lives in this file's anonymous namespace and sits on the button. Its update runs once a frame, reads the gems and the allowance, and returns at once when neither the count nor the affordability has changed. A frame without a change costs two integer reads and four comparisons, and the label text is rebuilt only when there is something new to show.

The price has to be treated differently from the two balances. ShopDataManager works out the refresh price from a table through an SQL text, so asking for it every frame could mean a query per frame. The page already knows when the price changes, namely when it builds the bar and when applyIndex stores a new refresh count. The gauge is handed the price at these two points and keeps it, and it polls only the balances.

The node schedules its update in onEnter and unschedules it in onExit, not in its init. A scheduler normally keeps a reference to its targets, so a gauge scheduled at creation could outlive a page that is built and dropped without ever entering a scene. Tying the schedule to the scene avoids that. It also makes the gauge read the balances again each time the page comes back on screen, before the first update.

Deciding by one rule matters as much as showing the result. If the gauge had its own comparisons, the colour and the refusal could drift apart later. I put the two questions into lacksGemsFor and refreshesLeft and let onRefresh use them as well. The allowance is still tested first, and gems equal to the price still pass, because lacksGemsFor uses the same strict comparison that onRefresh uses now. With exactly 20 gems and a price of 20 the label is white and the request goes out.

refreshesLeft reports a negative allowance as 0. For onRefresh this changes nothing, since both 0 and a negative number are below 1. For the display it avoids a minus sign on the button. It also lets the gauge start from a stored count of -1, which no reading can equal, so the first synchronisation always writes the text and both colours.

The price label stays the member m_refreshPrice, at the same position and in the same container, because other code may look for it there. The gauge keeps a plain pointer to it. That is sound because both nodes are children of the same button container and are released together, and the gauge does not touch the label in its destruction. applyIndex finds the gauge through the label's parent and a tag, so the class needs no new member. When the button could not be created the label is null and the lookup gives null, which matches the test that applyIndex already makes. The price text is still set separately, so it does not depend on the gauge existing.

For the layout, the icon is centred at -45 and the price at 15, both measured from the button's centre. I place the count at -28 and 16 below the centre, in size 24 against the price's 40. It should read as a badge on the icon and not as part of the price, and using yellow for a remaining allowance helps to separate it from the white price. Two digits should still fit there, but the exact position has to be checked on a device with the real font.

A test can pin this down through the button's container. After an index reply with fewer gems than the price, the price label's colour should be red, and with gems equal to the price it should be white. For an allowance of 0 the count should read 0 in red. A further case should raise the gems while the page is in a running scene, advance one frame and expect the price to turn white without a new reply. The existing refusals should keep their tips and their order: with neither an allowance nor gems, the limit tip comes first.

@@ -5,6 +5,8 @@
  * list reply fills ShopDataManager first, and the price label, countdown and tiles are then drawn
  * from it. A refresh reply is booked and then handled as a list reply. A purchase is remembered in
  * m_pending between the tap and its reply, which is where the reply handler finds the product.
+ * The refresh button also shows how many paid refreshes are left and whether the player's gems
+ * cover the price; RefreshGauge keeps both current while the page is on screen.
  */
 #include "economy/ShopItemView.h"
 
@@ -32,6 +34,11 @@
 namespace {
 
 const ccColor3B kYellow = {255, 220, 0};
+// For a number on the refresh button that stands in the way of a refresh.
+const ccColor3B kRed = {255, 70, 60};
+
+// The RefreshGauge's tag in the refresh button's container, where applyIndex looks for it.
+constexpr int kGaugeTag = 102;
 
 // How a purchase of an item type is granted on the device, and its outflow source in tracking.
 enum Grant { kGain, kHeroCard, kPack, kNothing };
@@ -76,6 +83,91 @@
     return itemType == 2 || itemType == 3 || itemType == 4;
 }
 
+// Whether the player's gems fall short of a refresh at this price; gems equal to it are enough.
+bool lacksGemsFor(int price) {
+    return CGamePlayerInfoManager::getInstance()->getCash() < price;
+}
+
+// The paid refreshes left of the day's allowance, never below 0.
+int refreshesLeft() {
+    const int count = CGamePlayerInfoManager::getInstance()->getVipData().getShopRefreshesLeft();
+    return count > 0 ? count : 0;
+}
+
+// Shows on the refresh button what onRefresh would refuse: the number of paid refreshes left, red
+// at 0, and the button's price label, red while the gems do not cover it. Gems can also change
+// outside this page, so the balances are compared once a frame while the node is on screen. The
+// price comes from a table and is therefore handed in by the page and not asked for here.
+class RefreshGauge : public CCNode {
+public:
+    // The price label is not retained: the gauge has to be added to the label's own parent, so
+    // that the two go together.
+    static RefreshGauge* create(CCLabelTTF* priceLabel, int price) {
+        auto* gauge = new RefreshGauge(priceLabel, price);
+        if (!gauge->init()) {
+            delete gauge;
+            return nullptr;
+        }
+        gauge->autorelease();
+        return gauge;
+    }
+
+    // The gauge that shares the price label's parent; null without a label or a gauge.
+    static RefreshGauge* beside(CCNode* priceLabel) {
+        CCNode* holder = priceLabel ? priceLabel->getParent() : nullptr;
+        return holder ? dynamic_cast<RefreshGauge*>(holder->getChildByTag(kGaugeTag)) : nullptr;
+    }
+
+    // Takes the price of the next refresh; the label's text is set by the page.
+    void showPrice(int price) {
+        m_price = price;
+        sync();
+    }
+
+    // Scheduled only between onEnter and onExit, so that the scheduler holds no gauge of a page
+    // that never came on screen.
+    void onEnter() override {
+        CCNode::onEnter();
+        sync();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+    void update(float) override { sync(); }
+
+private:
+    RefreshGauge(CCLabelTTF* priceLabel, int price) : m_priceLabel(priceLabel), m_price(price) {}
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        m_countLabel = CCLabelTTF::create("0", TranslationDirector::getText("number.font"), 24);
+        if (!m_countLabel) return false;
+        addChild(m_countLabel);
+        sync();
+        return true;
+    }
+
+    // Touches the labels only when the count or the affordability differs from what they show.
+    void sync() {
+        const int count = refreshesLeft();
+        const bool tooDear = lacksGemsFor(m_price);
+        if (count == m_count && tooDear == m_tooDear) return;
+        m_count = count;
+        m_tooDear = tooDear;
+        m_countLabel->setString(CCString::createWithFormat("%d", count)->getCString());
+        m_countLabel->setColor(count > 0 ? kYellow : kRed);
+        m_priceLabel->setColor(tooDear ? kRed : ccWHITE);
+    }
+
+    CCLabelTTF* m_priceLabel;
+    CCLabelTTF* m_countLabel = nullptr;
+    int m_price;
+    int m_count = -1;  // no real count, so the first sync always draws
+    bool m_tooDear = false;
+};
+
 }  // namespace
 
 ShopItemView* ShopItemView::create() {
@@ -111,7 +203,8 @@
 
 // The price and the countdown start from what ShopDataManager holds now, which may be from an
 // earlier visit; applyIndex sets both again when the list arrives. The price label exists only if
-// the button could be created, so applyIndex tests it.
+// the button could be created, so applyIndex tests it. The gauge is added beside the label and
+// colours it.
 void ShopItemView::buildRefreshBar() {
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
     m_refreshBar = CCNode::create();
@@ -123,14 +216,20 @@
     if (button) {
         // Positions on the button are from its centre.
         button->setIcon("AuctionUI/s_refresh.png", ccp(-45, 0), 1);
-        m_refreshPrice = CCLabelTTF::create(
-            CCString::createWithFormat("%d", ShopDataManager::getInstance()->getRefreshPrice())->getCString(),
-            TranslationDirector::getText("number.font"), 40);
+        const int price = ShopDataManager::getInstance()->getRefreshPrice();
+        m_refreshPrice = CCLabelTTF::create(CCString::createWithFormat("%d", price)->getCString(),
+                                            TranslationDirector::getText("number.font"), 40);
         m_refreshPrice->setPosition(ccp(15, 0));
         button->getContainer()->addChild(m_refreshPrice, 2);
         if (CCSprite* gem = CCSprite::create("Map/m_icon_gem_small.png")) {
             gem->setPosition(ccp(55, 0));
             button->getContainer()->addChild(gem, 2);
+        }
+        if (RefreshGauge* gauge = RefreshGauge::create(m_refreshPrice, price)) {
+            // The count sits low between the icon and the price, as a badge of the icon.
+            gauge->setPosition(ccp(-28, -16));
+            gauge->setTag(kGaugeTag);
+            button->getContainer()->addChild(gauge, 2);
         }
         button->setPosition(ccp(110, 0));
         m_refreshBar->addChild(button, 1, kRefreshButtonTag);
@@ -195,7 +294,10 @@
     // looked up by the new count and the rest is computed from the new end time.
     shop->setRefreshCD(economy::intOf(data, "RefreshCD"));
     shop->setRefreshTimes(economy::intOf(data, "RefreshTimes"));
-    if (m_refreshPrice) m_refreshPrice->setString(CCString::createWithFormat("%d", shop->getRefreshPrice())->getCString());
+    const int refreshPrice = shop->getRefreshPrice();
+    if (m_refreshPrice) m_refreshPrice->setString(CCString::createWithFormat("%d", refreshPrice)->getCString());
+    // The gauge judges the gems by the new price from here on.
+    if (RefreshGauge* gauge = RefreshGauge::beside(m_refreshPrice)) gauge->showPrice(refreshPrice);
     if (TimerLabel* countdown = getCountdown()) countdown->restart(shop->getRefreshSecondsLeft());
 
     for (int i = 0; i < shop->getProductCount(); ++i) {
@@ -213,14 +315,14 @@
 }
 
 // The day's allowance is tested before the gems, so a player who has neither sees the limit tip.
-// Nothing is deducted here; that waits for onRefreshReply.
+// Nothing is deducted here; that waits for onRefreshReply. RefreshGauge colours the button's
+// numbers by the same two tests, so a red number and a refused tap go together.
 void ShopItemView::onRefresh(CCObject*) {
-    CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
-    if (player->getVipData().getShopRefreshesLeft() < 1) {
+    if (refreshesLeft() < 1) {
         VIPNavigate::getInstance()->showTip(VipTip::ShopRefreshLimit, 0);
         return;
     }
-    if (player->getCash() < ShopDataManager::getInstance()->getRefreshPrice()) {
+    if (lacksGemsFor(ShopDataManager::getInstance()->getRefreshPrice())) {
         VIPNavigate::getInstance()->showTip(VipTip::Gems, 0);
         return;
     }
